In the kill test for the draw file, the loop that starts and kills the driver also spells out how to read each file and what an empty `after` digest means. The open-and-read sequence appears twice, and the rule for an acceptable state is mixed in with the loop. Make the loop read as the steps of the test, with each check and failure message still in place.

After each kill, the test body opens the log with one `QFile` and `ZahlenKK.dat` with another, and calls `readAll` on both. It then computes `md5(bytes)` and compares the digest with `allowed.before` and `allowed.after`. Further down it tests `allowed.after` for emptiness to decide whether the kill landed in a step. None of this is wrong, but the meaning of an empty `after` is written as a comment in `Allowed` and applied by hand in the loop. Someone changing that convention has to find the places that depend on it.

I want `Allowed` to answer the two questions the loop asks: whether a step was under way, and whether given bytes are in one of the two states. Both answers depend on its own fields, so `inStep` and `permits` belong there as const members. `permits` takes the bytes and not a digest, so the choice of hash stays out of the loop too. The reading goes into a small free function, `contentOf`, because it has nothing to do with the log format. I do not move the `QVERIFY` calls into a helper: a failing `QVERIFY` returns only from the function it stands in, so the loop would carry on after a failure.

`contentOf` has to keep a missing file apart from an empty one. A plain `QByteArray` result would blur the two, and an empty draw file would then be reported as "no DrawFile". With `std::optional`, a failed open gives no value and an empty file gives a value of size 0. The `<optional>` header already arrives through `draws/draw_file.h`, as `<vector>` does for the history in this test, so no include has to change.

Take a kill between two steps, with `before` holding digest A and `after` empty. If the draw file hashes to A, the present comparison accepts it and the kill is not counted in `killedInStep`; `permits` returns true and `inStep` returns false, so the result is the same. If the file is truncated to nothing, the present code opens it, gets 0 bytes, and fails with the "neither the state before nor after the step" message. The new code does the same, because `contentOf` returns a value and `permits` compares its digest with A and with the empty `after`. An MD5 hex digest is never empty, so an empty `after` cannot match by accident.

This test is itself the check, so I add no new case. What has to hold is that the assertions come in the same order: log readable, `before` known, draw file present, state permitted, size a multiple of `DrawRecord::kSize`. The explicit failure messages keep their text and arguments. Only the expressions that Qt prints beside a failed check read differently.

@@ -31,7 +31,23 @@
     QByteArray after;  // empty: no step was under way
     QByteArray step;
     int steps = 0;  // steps that ended
+
+    bool inStep() const { return !after.isEmpty(); }
+    // Whether a file with these bytes is in one of the two states.
+    bool permits(const QByteArray& bytes) const
+    {
+        const QByteArray held = md5(bytes);
+        return held == before || held == after;
+    }
 };
+
+// The whole content of a file; no value when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
 
 Allowed allowedStates(const QByteArray& log)
 {
@@ -95,16 +111,15 @@
             driver.kill();
             QVERIFY(driver.waitForFinished());
 
-            QFile logFile(log);
-            QVERIFY(logFile.open(QIODevice::ReadOnly));
-            const Allowed allowed = allowedStates(logFile.readAll());
+            const std::optional<QByteArray> logged = contentOf(log);
+            QVERIFY(logged.has_value());
+            const Allowed allowed = allowedStates(*logged);
             QVERIFY2(!allowed.before.isEmpty(), qPrintable(QStringLiteral("kill %1").arg(kill)));
-            QFile file(drawFile);
-            QVERIFY2(file.open(QIODevice::ReadOnly),
+            const std::optional<QByteArray> content = contentOf(drawFile);
+            QVERIFY2(content.has_value(),
                      qPrintable(QStringLiteral("kill %1: no DrawFile").arg(kill)));
-            const QByteArray bytes = file.readAll();
-            const QByteArray held = md5(bytes);
-            QVERIFY2(held == allowed.before || held == allowed.after,
+            const QByteArray& bytes = *content;
+            QVERIFY2(allowed.permits(bytes),
                      qPrintable(QStringLiteral("kill %1 after %2 ms in %3: %4 bytes, neither the "
                                                "state before nor after the step")
                                     .arg(kill)
@@ -113,7 +128,7 @@
                                     .arg(bytes.size())));
             QCOMPARE(bytes.size() % DrawRecord::kSize, 0);
             steps += allowed.steps;
-            if (!allowed.after.isEmpty()) ++killedInStep;
+            if (allowed.inStep()) ++killedInStep;
         }
         qInfo("%d steps ended, %d kills during a step", steps, killedInStep);
         QVERIFY(killedInStep > 0);
